An Excel export can lose data without telling anyone. When a caption or a cell's text is too long for the format, or a sheet gets more rows than the format holds, the affected cells are left out and the export still finishes as a success. Someone who relies on the workbook has no sign that it is incomplete. Such an export should fail with the usual "cannot write" error, naming the sheet and, for a single cell, the row and column. A date the library rejects should appear as its text instead of going missing.

The cause is that the results of the cell writes are thrown away. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` each return an `lxw_error`. The header loop in `sheet` ignores that result, and the private `write` returns `void`, so its caller could not react even if it wanted to. When the library refuses a cell, it stores nothing for it and carries on, and the loop moves to the next one.

The refusals I care about come from the format's own limits. A cell takes at most 32767 characters, and a sheet has `LXW_ROW_MAX` rows, which is 1048576. Neither limit is checked before writing. A refused cell also probably does not make `workbook_close` fail later, because from the library's point of view the workbook is consistent and merely lacks that cell. So the check has to sit where each cell is written.

Take a sheet named Sales whose third data row has 40000 characters in a column captioned Remark. Today `write` calls `worksheet_write_string`, the library returns its string-length error, and nobody looks at it, so the cell is simply blank in the workbook. With the new lines, `write` hands the error back and `sheet` calls `cannotWrite` with the reason "sheet Sales, data row 3, column Remark: " followed by the library's own text. A value of 100 characters in the same cell is written exactly as before.

Failing is the right response, rather than cutting the text to fit. `exportXlsx` is documented to throw `gravo::Error` when the file cannot be written, and a shortened remark would be another quiet loss. I use `cannotWrite` because the class already reports a failed create or close through it, so the user gets the same kind of message. `AtomicFile` promises that an earlier file under the target's name stays as it was until `commit()`, so an exception out of `sheet` leaves no partial workbook in its place.

The existing `reason` helper does not suit these errors. It prefers `errno` when that is set, which makes sense when a file could not be created or closed. A refused cell is about its content or position, and `errno` could hold something left over from an unrelated call. For cells I therefore pass `lxw_strerror(e)` directly, together with the place, since the library's text says what is wrong but not where.

For the place I count data rows from 1, which is the value `r` already has in the loop, because the header occupies row 0. No new file exists after the failure, so a row number that includes the header would only confuse someone looking at the report. The column is named by its caption. If the caption itself is refused, quoting it could put tens of thousands of characters into a message, so that case gives the column's number instead, counted from 1.

Too many rows deserves its own check at the start of `sheet`. Checking each cell would catch it as well, but only after more than a million rows have been written, and the library's text would speak of an index out of range rather than of the number of rows. The limit for data is `LXW_ROW_MAX - 1`, because the header takes one row. With 1048575 data rows the last one lands on index 1048575, which is still valid, and the export goes through. With 1048576 the last row would fall outside the sheet, so the export stops before that sheet is added, with a reason that gives both counts. The check applies to each sheet's own rows, so a large report split into groups is fine as long as every group fits.

Dates need one distinction. `write` already puts a date before 1900 into the sheet as a string, since the date write is skipped for it. `datePattern` checks only the digits' layout, so "2024-13-45" matches too, and whether the library rejects such a date probably depends on its version. If it does, the text is still perfectly writable, and failing the whole export would be harsh. So `write` returns early only when the date write succeeds, and otherwise falls through to the string write. If the real trouble is the cell's position, the string write meets the same error and that one is reported.

I also mark `write` as `[[nodiscard]]`, so a later call that forgets the result draws a compiler warning. The overview comment at the top says that write failures carry the system's reason whenever `errno` holds one. That stops being true for cells, so it has to distinguish the two kinds.

A test should export one row with a 32768-character value and expect a `gravo::Error`, with a file already at the target path left unchanged. The same value with 32767 characters should export without error. A caption over the limit should also throw, and its message should stay short. The row limit can be tested with 1048576 rows sharing one small list, though that case takes noticeable memory.

@@ -4,8 +4,10 @@
  * optional group column and writes one sheet per group through the private Workbook wrapper into
  * an AtomicFile's temporary path. The file is committed only after Workbook::close returns. Sheet
  * names pass through sheetNameFor, which shares one case-folded set of used names across the
- * workbook so no two sheets clash. Write failures go through cannotWrite with the system's reason
- * whenever errno holds one.
+ * workbook so no two sheets clash. Failures to create or close the workbook go through cannotWrite
+ * with the system's reason whenever errno holds one. A cell the library refuses and a sheet with
+ * too many rows go through cannotWrite as well, with the place in the workbook, so that no data is
+ * left out silently.
  */
 #include "reports/XlsxExport.h"
 
@@ -115,8 +117,16 @@
         wb_ = nullptr;
         if (e != LXW_NO_ERROR) cannotWrite(path_, reason(e));
     }
+    // Throws when the rows do not fit on one sheet or the library refuses a cell: a workbook that
+    // lacks some of its data must not pass for a complete one.
     void sheet(const QString& name, const DataSet& data, const QStringList& captions,
                const QList<CellKind>& kinds, const QList<const QStringList*>& rows) {
+        // The header takes one of the sheet's rows.
+        constexpr qsizetype maxRows = LXW_ROW_MAX - 1;
+        if (rows.size() > maxRows)
+            cannotWrite(path_,
+                        QStringLiteral("sheet %1 has %2 rows, but at most %3 fit below its header")
+                            .arg(name, QString::number(rows.size()), QString::number(maxRows)));
         lxw_worksheet* ws = workbook_add_worksheet(wb_, name.toUtf8().constData());
         if (!ws)
             throw Error(
@@ -125,16 +135,30 @@
         // columns use 10 and 19, the lengths of their two display formats.
         QList<int> widths;
         for (int c = 0; c < data.columns.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), captions.value(c).toUtf8().constData(),
-                                   header_);
-            widths << displayWidth(captions.value(c));
+            const QString caption = captions.value(c);
+            const lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c),
+                                                       caption.toUtf8().constData(), header_);
+            // Named by its number: the caption may be refused for its length.
+            if (e != LXW_NO_ERROR)
+                cannotWrite(path_, QStringLiteral("sheet %1, caption of column %2: %3")
+                                       .arg(name, QString::number(c + 1),
+                                            QString::fromLatin1(lxw_strerror(e))));
+            widths << displayWidth(caption);
         }
         // Data rows start at row 1, under the header in row 0.
         lxw_row_t r = 1;
         for (const QStringList* row : rows) {
             for (int c = 0; c < data.columns.size(); ++c) {
                 const QString v = row->value(c);
-                if (!v.isEmpty()) write(ws, r, lxw_col_t(c), v, kinds[c]);
+                if (!v.isEmpty()) {
+                    // The library's own text, not errno: a cell is refused for what it holds or
+                    // where it is. Data rows count from 1, as r does.
+                    const lxw_error e = write(ws, r, lxw_col_t(c), v, kinds[c]);
+                    if (e != LXW_NO_ERROR)
+                        cannotWrite(path_, QStringLiteral("sheet %1, data row %2, column %3: %4")
+                                               .arg(name, QString::number(r), captions.value(c),
+                                                    QString::fromLatin1(lxw_strerror(e))));
+                }
                 // The width counts every value, including those written as text after failing
                 // their column's pattern.
                 widths[c] = std::max(widths[c], kinds[c] == CellKind::Date       ? 10
@@ -156,13 +180,13 @@
         return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
                           : QString::fromLatin1(lxw_strerror(e));
     }
-    void write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& v, CellKind kind) {
+    // Returns the library's error when the cell was not stored.
+    [[nodiscard]] lxw_error write(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& v,
+                                  CellKind kind) {
         // A Number column's value that fails the pattern, such as "1e5", falls through and is
         // written as a string.
-        if (kind == CellKind::Number && numberPattern().match(v).hasMatch()) {
-            worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
-            return;
-        }
+        if (kind == CellKind::Number && numberPattern().match(v).hasMatch())
+            return worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
         if (kind == CellKind::Date || kind == CellKind::DateTime) {
             const auto m = datePattern().match(v);
             if (m.hasMatch()) {
@@ -176,15 +200,16 @@
                                 m.captured(6).toDouble() +
                                     m.captured(7).leftJustified(3, QLatin1Char('0')).toInt() /
                                         1000.0};
-                // Years before 1900 skip the date write and end as strings.
-                if (dt.year >= 1900) {
+                // Years before 1900 skip the date write and end as strings, and so does a date
+                // the library refuses.
+                if (dt.year >= 1900 &&
                     worksheet_write_datetime(ws, r, c, &dt,
-                                             kind == CellKind::Date ? date_ : dateTime_);
-                    return;
-                }
+                                             kind == CellKind::Date ? date_ : dateTime_) ==
+                        LXW_NO_ERROR)
+                    return LXW_NO_ERROR;
             }
         }
-        worksheet_write_string(ws, r, c, v.toUtf8().constData(), nullptr);
+        return worksheet_write_string(ws, r, c, v.toUtf8().constData(), nullptr);
     }
 
     QString path_;
